The reminder benchmark should time and break down the tick that the running program performs. Today the watch it starts from has only been told the time of the previous check and has never looked at the diary, so it holds no reminders from an earlier check as a running program's watch does. The line "of which reading "Alarm.Qmt"" also times a single read, although the tick reads the file once per question, so the share is too small. Start from a real preceding tick, report the cost of the tick's reads in full, print how many there are, and make clear that the day's entries line is one build.

The timed tick is a loop that calls `watch.next` until it returns nothing, then calls `watch.checked(now)`. The arguments of `next` include `qm::LoadAlarmLines()`, so the file is read on every pass, including the last pass, which finds nothing. The second task calls `qm::LoadAlarmLines()` once, and its median is printed as "of which reading "Alarm.Qmt"". That wording promises a part of the tick, but the number covers one read only.

With the values in the program the gap is easy to work out. At 09:45:20 one reminder is due, so the first `next` returns an entry and the second returns nothing, which makes two reads in the tick against one in the share line. A reader who subtracts the share from the tick therefore blames the second read on the entries or the due check. The opening comment supports the same mistake, because it says that one tick reads the file, as if once.

The second problem is the starting state. `previous` is a fresh `ReminderWatch` on which only `checked(now.addSecs(-50))` is called. `ReminderWatch` keeps the reminders that the previous check saw, but only once a check has looked, and here none has. In the running program nearly every tick follows another one, so its watch holds that set and can compare today's reminders with it to find those added or edited since. The benchmark's tick probably skips that comparison, which is exactly the kind of per-reminder work this program exists to measure.

I want one definition of a tick, used for the tick before as well as for the timed one, so I move the loop into a local lambda that takes the watch and the time and returns how many entries it showed. Running it on `previous` at `now.addSecs(-50)`, which is 09:44:30, gives that watch both its last check time and its set of seen reminders. A first check looks at its own minute only, and nothing is due at 09:44, so this tick shows nothing and the 09:45 reminder is still left for the timed tick.

For the share I considered reading the file once before the loop and passing the same list to each `next`. That would make the old line correct, but it would change the tick being measured. The timer's handler probably reads the file again for each question, since a pop-up can stay open between two of them, and that still has to be checked. Keeping the tick's reads and making the share match them is the safer correction, because the main figure goes on measuring the same loop.

The number of reads has to be known before the tasks are timed. One untimed tick from a copy of `previous` gives `due`, and `reads` is `due + 1`. At 09:45:20 that is 1 and 2. If someone moved `now` to 12:45:20, the reminder of the 13:00 appointment and the 12:45 alarm would both be due, giving 2 and 3, and the share would follow without further work. Each timed tick still starts from `watch = previous` outside the timing, so every run repeats the tick that was counted. The heading can then print `due` directly instead of `found / Runs`, an integer division that would hide runs that differ.

The line for the day's entries calls `qm::RemindersDueOn` once with no alarms. It is not a full share of the tick either, but its label only says "alone". I leave the measurement as it is and say in the label that the entries are built once, so that nobody adds it to the reads and expects the tick's total. The alarm label now speaks of all reads, and the heading gives their number.

There is no result to assert in a benchmark, but a run should be checked for two things in its heading: one entry due at the tick, as before, and "Alarm.Qmt" read 2 times. The tick's own time may rise a little because the watch now has a set to compare with, and that is a more honest figure rather than a regression. Anyone who compares with older numbers should also expect the alarm line to grow, because it now covers two reads.

@@ -1,6 +1,7 @@
 // The reminder timer's tick over a large diary: 20,000 appointments, eight a
 // day over about seven years, each with a reminder, and three alarms. One tick
-// reads "Alarm.Qmt", builds the entries of the day and finds what is due; it
+// asks for the next due entry until none is left, and each question reads
+// "Alarm.Qmt", builds the entries of the day and finds what is due. The tick
 // runs every 50 seconds for as long as the program runs, so it must cost
 // next to nothing and must not grow with the diary.
 //
@@ -29,26 +30,39 @@
         {u"07:30\u00ffY\u00ffWake Up"_s, u"12:45\u00ffN\u00ffLunch"_s, u"18:00\u00ffY\u00ffTea"_s});
     // A day in the middle of the diary, at a minute when one reminder is due.
     const QDateTime now(QDate(2023, 6, 15), QTime(9, 45, 20));
+    // One whole tick at the given time; returns how many entries it showed.
+    const auto tick = [&store](qm::ReminderWatch &checking, const QDateTime &at) {
+        int shown = 0;
+        for (;;) {
+            const auto entry = checking.next(at, store.lines(), qm::LoadAlarmLines());
+            if (!entry)
+                break;
+            checking.shown(*entry);
+            ++shown;
+        }
+        checking.checked(at);
+        return shown;
+    };
+    // The tick before is run in full, so that the timed one starts as it does
+    // in the running program: knowing the reminders an earlier check saw.
     qm::ReminderWatch previous;
-    previous.checked(now.addSecs(-50));
+    tick(previous, now.addSecs(-50));
 
-    qm::ReminderWatch watch;
-    int found = 0;
+    // One tick untimed, to count its reads of "Alarm.Qmt": one for each entry
+    // shown and one more to learn that nothing is left.
+    qm::ReminderWatch watch = previous;
+    const int due = tick(watch, now);
+    const int reads = due + 1;
     int entries = 0;
     volatile int sink = 0;
     const std::vector<double> ms = medianMs({
+        {[&] { sink = tick(watch, now); }, [&] { watch = previous; }},
         {[&] {
-             for (;;) {
-                 const auto entry = watch.next(now, store.lines(), qm::LoadAlarmLines());
-                 if (!entry)
-                     break;
-                 watch.shown(*entry);
-                 ++found;
-             }
-             watch.checked(now);
+             // As many reads as the tick makes, so that this is its share.
+             for (int i = 0; i < reads; ++i)
+                 (void)qm::LoadAlarmLines();
          },
-         [&] { watch = previous; }},
-        {[&] { (void)qm::LoadAlarmLines(); }, {}},
+         {}},
         {[&] { entries = int(qm::RemindersDueOn(store.lines(), {}, now.date()).size()); }, {}},
         {[&] {
              // The floor a whole-store scan would cost: look at every date.
@@ -61,11 +75,11 @@
          {}},
     });
     std::printf("Reminder tick, median of %d runs: %lld appointments, %d due at the tick "
-                "(%d reminders that day)\n",
-                Runs, static_cast<long long>(store.size()), found / Runs, entries);
+                "(%d reminders that day), \"Alarm.Qmt\" read %d times\n",
+                Runs, static_cast<long long>(store.size()), due, entries, reads);
     std::printf("  %-40s %8.3f ms\n", "one tick (alarm file, entries, due check)", ms[0]);
-    std::printf("  %-40s %8.3f ms\n", "  of which reading \"Alarm.Qmt\"", ms[1]);
-    std::printf("  %-40s %8.3f ms\n", "  the day's entries alone", ms[2]);
+    std::printf("  %-40s %8.3f ms\n", "  of which all reads of \"Alarm.Qmt\"", ms[1]);
+    std::printf("  %-40s %8.3f ms\n", "  the day's entries alone, built once", ms[2]);
     std::printf("  %-40s %8.3f ms\n", "for scale: one pass over the whole store", ms[3]);
     return 0;
 }
